Sigla in lists and labels ignore the letter spacing that a siglum carries. A siglum with widened or tightened letters looks the same there as one without spacing, and its measured width also leaves the spacing out. Show the spacing on both words of the siglum, in proportion to the size each word is drawn at, and include it in the measured width as well as the drawn one, so that callers who reserve room by measuring first still fit the text. Sigla with no letter spacing set must look and measure as they do today.

DrawSiglum builds everything it shows from the fields of a TSiglum: Txt gives the two words, Font1 and Font2 the faces, Size the height of the second word, and Flags the attributes. The record also has Wide, which its declaration describes as the letter spacing at 12 points. Neither the measuring branch nor the drawing branch reads Wide. Both select a font and go straight to TextExtentForCharset or TextOutComplex, so whatever spacing the user has set is lost.

The device context already has what I need. SetTextCharacterExtra takes a number of logical units to put after every character, and this value belongs to the saved state, together with the font, the colour and the current position. Because DrawSiglum calls SaveDC before it touches the context and restores it at the end, a spacing set in between does not leak into what the caller draws next.

The unit needs some care. The character format keeps its spacing in tenths of a point, and Wide in a siglum is probably in the same unit, referring to text of 12 points. Twelve points are 120 tenths, so the spacing for a word of height h is Wide * h / 120. This ratio has no unit of its own, which suits a function that is called with pixel heights as well as other logical units.

Height here is a cell height when it is positive, not an em height, so the result comes out slightly larger than a strict typographic calculation would give. I accept that, because the size of the second word is already derived from the same Height and the proportions stay consistent. Asking the font for its metrics only to refine a spacing of one or two units would add work for a difference that rounding mostly hides.

Each word needs its own value. The second word is usually smaller, and it shrinks again to 67 per cent when the siglum is superscript or subscript. If I set the spacing once for the whole siglum, the small word would look much looser than the large one. So the spacing of the second word is computed from restHeight after that reduction, the same number that goes into its font.

Take a siglum "A B C" with Size 60, no superscript or subscript, and Wide 12, drawn at Height 20. Today the first word is "A" at height 20 and the rest is "B C" at height 12, and no character has extra room. With the spacing applied, "A" gets 12 * 20 / 120 = 2 units. The rest gets 12 * 12 / 120 = 1.2, which RoundToInt turns into 1. The one character of the first word and the three characters of the rest, counting the blank between B and C, make the siglum 2 + 3 = 5 units wider.

Wide can also be not set, which is its default and is marked by FormatAlgebra::NotSetInt. That marker is a huge negative number, so putting it through the formula would be a disaster: at Height 20 it would ask for a spacing of several hundred million units to the left. The check for it must come first. For an unset value I leave the context's spacing alone instead of forcing it to 0, because today a spacing set by the caller stays in force, and sigla without spacing should keep exactly what they get now. An explicit 0 is different: it says that there is no extra spacing, so it does set 0.

The smallest change would be to add a spacing call beside each of the four SelectFont calls. I do not like that, because the measuring and drawing branches already repeat the pairing of text and font, and a third property would make it easier for them to drift apart. Once the spacing is set in one branch and forgotten in the other, the measured width no longer agrees with the drawn one.

I therefore collect what belongs to a word in a small TSiglumWord: text, font, spacing and drop. LayOutSiglum fills the two words of a TSiglumLayout, and SelectWord puts the font and the spacing into the context. Both MeasureWords and DrawWord go through SelectWord, so a word cannot be measured with one setting and drawn with another. DrawSiglum keeps the decisions about alignment, colour and starting point.

Agreement between the two widths matters to the callers. The header promises that the drawn width is the measured one plus 3. The witness groups drawing measures a siglum first and then draws it in a rectangle of that width plus 6, while the sigla row adds up the returned widths to place the next siglum. For sigla with spacing, all of them get a different width from now on, and this is intended, since the text really takes that room.

The drawing order stays the same. The first word has a drop of 0, so DrawWord moves to the position where the context already stands and writes there. The second word starts from the current position that the first one left behind, lowered by RestDrop, and is still skipped when it is empty. The spacing after the last letter of the first word now also separates it from the second word, which seems right for a spaced siglum. Measuring still asks for the extent of both words, even if the second one is empty.

There are limits worth knowing. Spacing is a whole number of units, so small values disappear at small heights: Wide 5 at height 10 gives about 0.42 and rounds to 0, while Wide 7 gives about 0.58 and rounds to 1. Negative values go through the same formula and tighten the letters. I do not cap them, since there is no obvious limit to choose here, and an extreme value would be a strange thing to enter on purpose.

One thing still has to be checked. I expect TextExtentForCharset to count the character extra just as plain text output does, because the context describes it as applying after every character. Text that needs shaping takes the glyph path in TextOutComplex, and that path probably honours the extra as well, but it should be confirmed with a spaced siglum in such a script. Measuring does not shape the text in any case, so that script is also where the two widths are most likely to differ already.

A test should give a siglum Wide 12 and Height 20 and check that "A B C" with Size 60 measures 5 units wider than the same siglum with Wide not set. It should also check that the drawn width is still the measured one plus 3, for both positive and negative spacing. Another case should set a character extra on the context beforehand, call DrawSiglum with a spaced siglum, and expect TextCharacterExtra to be back at its old value afterwards. The existing cases need no new expectations as long as their sigla leave Wide at its default.

@@ -1,11 +1,14 @@
 /*
  * Draws or measures a siglum, whose text up to the first blank has one font and the rest another,
- * with its own size and height on the line. DrawSiglum does the work for both; DrawSiglumItem
- * prepares a list row and calls it. The device context's current position links the two words, and
- * each function saves the context's state and restores it before it returns from drawing.
+ * with its own size and height on the line. The siglum's letter spacing applies to both words, in
+ * proportion to their heights. LayOutSiglum works out the words, and DrawSiglum measures or draws
+ * them; DrawSiglumItem prepares a list row and calls it. The device context's current position links
+ * the two words. DrawSiglum and DrawSiglumItem save the context's state and restore it before they
+ * return.
  */
 #include "dialogs/formatdescription/SiglumDrawing.h"
 
+#include "core/format/FormatAlgebra.h"
 #include "core/format/TSchrift.h"
 #include "core/text/ValueRoutines.h"
 #include "core/witnesses/TSiglum.h"
@@ -19,11 +22,30 @@
 #include <QComboBox>
 #include <QWidget>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Every face reads as the default character set here (core/format).
 constexpr int32_t FaceCharset = 0;
+
+// A siglum's letter spacing is meant for text of 12 points: 120 in its own unit, tenths of a point.
+constexpr double WideReferenceSize = 120;
+
+// One word of a siglum with all that measuring and drawing need.
+struct TSiglumWord {
+    QString Text;
+    TFontKey Font;
+    // Units after every character; without a value the context's own spacing stays in force.
+    std::optional<int32_t> Spacing;
+    // How far the word stands below the end of the text before it; negative is above.
+    int32_t Drop = 0;
+};
+
+struct TSiglumLayout {
+    TSiglumWord First;
+    TSiglumWord Rest;  // its text is empty when the siglum has no blank
+};
 
 bool IsOn(uint32_t flags, uint32_t mask)
 {
@@ -79,6 +101,68 @@
     return drop;
 }
 
+// The siglum's letter spacing for a word of the given height; no value when the siglum sets none.
+std::optional<int32_t> LetterSpacing(const TSiglum& sig, int32_t height)
+{
+    if (sig.Wide == FormatAlgebra::NotSetInt)
+        return std::nullopt;
+    // Wide 12 gives 2 at height 20 and 1 at height 12; a negative value tightens the letters.
+    return RoundToInt(double(sig.Wide) * std::abs(height) / WideReferenceSize);
+}
+
+TSiglumLayout LayOutSiglum(TDateiFormat& format, const TSiglum& sig, int32_t height)
+{
+    TSiglumLayout layout;
+    TSiglumWord& first = layout.First;
+    TSiglumWord& rest = layout.Rest;
+    // An empty siglum shows as "X", so it still takes up room.
+    first.Text = sig.Txt.isEmpty() ? QStringLiteral("X") : sig.Txt;
+    // The blank itself is dropped: "A B C" splits into "A" and "B C".
+    if (const qsizetype blank = first.Text.indexOf(u' '); blank >= 0) {
+        rest.Text = first.Text.mid(blank + 1);
+        first.Text.truncate(blank);
+    }
+    first.Font = SiglumFont(format, sig.Font1, height, sig.Flags, true);
+    first.Spacing = LetterSpacing(sig, height);
+    // The size is a percentage of the height: 80 at height 20 gives 16, and raised or lowered text
+    // then shrinks to 10.
+    int32_t restHeight = RoundToInt(double(sig.Size) / 100 * height);
+    if (IsOn(sig.Flags, TSchrift::fsSuperscript) || IsOn(sig.Flags, TSchrift::fsSubscript))
+        restHeight = restHeight * 67 / 100;
+    rest.Font = SiglumFont(format, sig.Font2, restHeight, sig.Flags, false);
+    rest.Spacing = LetterSpacing(sig, restHeight);
+    rest.Drop = RestDrop(sig, height);
+    return layout;
+}
+
+// Measuring and drawing both come through here, so their widths agree.
+void SelectWord(TDeviceContext& dc, const TSiglumWord& word)
+{
+    dc.SelectFont(word.Font);
+    if (word.Spacing)
+        dc.SetTextCharacterExtra(*word.Spacing);
+}
+
+int32_t MeasureWords(TDeviceContext& dc, const TSiglumLayout& layout)
+{
+    int32_t width = 0;
+    // Each extent is taken with its own font selected, as the words differ in face and size.
+    for (const TSiglumWord* word : {&layout.First, &layout.Rest}) {
+        SelectWord(dc, *word);
+        width += TextExtentForCharset(dc, word->Text, FaceCharset);
+    }
+    return width;
+}
+
+// Draws the word from the current position, which moves to its end.
+void DrawWord(TDeviceContext& dc, const TSiglumWord& word)
+{
+    const QPoint at = dc.CurrentPosition() + QPoint(0, word.Drop);
+    dc.MoveTo(at.x(), at.y());
+    SelectWord(dc, word);
+    TextOutComplex(dc, at.x(), at.y(), FaceCharset, -1, word.Text);
+}
+
 }  // namespace
 
 int32_t DrawSiglum(TDateiFormat& Format, int32_t N, TDeviceContext& DC, const QRect& Rect, int32_t Height,
@@ -89,30 +173,12 @@
     if (N < 1 || N > Format.nSigla())
         return 0;
     const TSiglum& sig = Format.Sigla[size_t(N - 1)];
-    // An empty siglum shows as "X", so it still takes up room.
-    QString first = sig.Txt.isEmpty() ? QStringLiteral("X") : sig.Txt;
-    QString rest;
-    // The blank itself is dropped: "A B C" splits into "A" and "B C".
-    if (const qsizetype blank = first.indexOf(u' '); blank >= 0) {
-        rest = first.mid(blank + 1);
-        first.truncate(blank);
-    }
-    const TFontKey firstFont = SiglumFont(Format, sig.Font1, Height, sig.Flags, true);
-    // The size is a percentage of the height: 80 at height 20 gives 16, and raised or lowered text
-    // then shrinks to 10.
-    int32_t restHeight = RoundToInt(double(sig.Size) / 100 * Height);
-    if (IsOn(sig.Flags, TSchrift::fsSuperscript) || IsOn(sig.Flags, TSchrift::fsSubscript))
-        restHeight = restHeight * 67 / 100;
-    const TFontKey restFont = SiglumFont(Format, sig.Font2, restHeight, sig.Flags, false);
+    const TSiglumLayout layout = LayOutSiglum(Format, sig, Height);
 
     DC.SaveDC();
     int32_t width = 0;
     if (!Draw) {
-        DC.SelectFont(firstFont);
-        // Each extent is taken with its own font selected, as the words differ in face and size.
-        width = TextExtentForCharset(DC, first, FaceCharset);
-        DC.SelectFont(restFont);
-        width += TextExtentForCharset(DC, rest, FaceCharset);
+        width = MeasureWords(DC, layout);
     } else {
         // With AlignUpdateCP text output moves the current position along, so the rest can start
         // where the first word ended.
@@ -123,14 +189,9 @@
         // high.
         const int32_t y = Rect.top() + RoundToInt(0.75 * Rect.height());
         DC.MoveTo(x, y);
-        DC.SelectFont(firstFont);
-        TextOutComplex(DC, x, y, FaceCharset, -1, first);
-        if (!rest.isEmpty()) {
-            const QPoint at = DC.CurrentPosition() + QPoint(0, RestDrop(sig, Height));
-            DC.MoveTo(at.x(), at.y());
-            DC.SelectFont(restFont);
-            TextOutComplex(DC, at.x(), at.y(), FaceCharset, -1, rest);
-        }
+        DrawWord(DC, layout.First);
+        if (!layout.Rest.Text.isEmpty())
+            DrawWord(DC, layout.Rest);
         // Read before RestoreDC, which brings back the old position. This width includes the 3
         // pixels in front of the text.
         width = DC.CurrentPosition().x() - Rect.left();
